When one of the whole-program tests fails, its output often does not explain why. If the program returns before the test closes its window, only default values fail, as if the wrong mode had been on screen. A check on the mode, the frame count or the window raises does not tell what the program was doing at the close. The checks on a child run's exit code print a bare number, without what the child wrote or whether a signal ended it. Failures should carry this information, so that one log is enough to find the cause. Every existing check stays as strict as it is.

The tests here run the program in two ways. Some call OwlMain in the test process, on the headless backend, and script a close of the window with CloseAfter. Others start the real executable as a child through RunProgram and look at its exit code and standard error. Both ways check the right things, but a failure leaves out most of what is needed to understand it.

The first weakness is in CloseAfter. The callback `before` runs only when the backend reaches the scheduled time, and it is the callback that reads the values the test checks later. If OwlMain returns earlier, the callback never runs and the test's variables keep their initial values. RunOwlMain returns the exit code directly, so nothing records that the close was never reached. The checks that follow then compare defaults and point at the wrong cause.

The second-copy test makes a good example. Suppose the clock reads 1000 ms at the start and OwlMain returns 1 at once. The close was scheduled 1200 ms later, so it never happens. Today the log shows 1 against 0, then -1000 against 255 for `second.Code`, an empty string against the expected line, and 0 against 1 for `raises`. Someone reading that would suspect the second copy, although it was never started.

With the new check in RunOwlMain, the same run also reports that the program ended by itself with 1 at 1000 ms, before the window was closed at 2200 ms. That is the real cause, and it comes first in the log, because RunOwlMain is evaluated before the other comparisons. CloseAfter stores the due time and sets CloseReached when its action runs, and RunOwlMain tests that flag once OwlMain has returned.

This new expectation cannot fail a run that passes now. In the intro-to-table test, `mode` and `frames` get their values only in the close callback, and their checks would fail without it. In the second-copy test, `raises` can become 1 only through the subtraction in the callback, because before that it holds the count taken ahead of the second run, and that count is probably zero. I could have asked the backend whether its script is empty instead, but that would mix the close with any other scheduled action and would not tell which one was missed.

The second weakness is that a late or wrong state is not described. `EXPECT_GE(frames, 5U)` prints a count, but a low count can mean that the mode window is paused, not ready or not active, or that a different window is up. These are different faults in different parts of the program. The mode window has accessors for each of these states and for its mode name, so the fixture can put them all in one line.

I take that description inside the close action, before `before` is called. After OwlMain returns, the application has probably been destroyed, so reading it then would give nothing useful. DescribeState goes from the application to the frame to the mode window and stops with a plain phrase at the first one that is missing. It only reads, so it does not influence the run. StateAtClose starts out saying that the close was not reached, which means a message that includes it still makes sense after an early end.

As an example, take a run that reaches the close with `frames` at 2 in a paused mode window. The present line says that 2 is not at least 5. The new message adds the mode name, frame 2, and whether the window is active, ready and paused. That tells the reader to look for whatever paused the window and not to suspect the frame timer.

The third weakness is in the child runs. RunProgram returns the exit code for a normal end, minus the signal number when a signal killed the child, and -1000 when the child never started or its status could not be taken. `EXPECT_EQ(run.Code, 1)` prints the number alone, so a reader has to know that convention to see that -11 is a crash. Only the check for the fatal box prints `run.Errors`; the exit code check and the check for the catalogue's path do not.

DescribeRun turns the code into words and adds the standard error text, or says that there was none. For a code of -11 with no output, it says that signal 11 ended the program and that it wrote nothing to standard error. It compares with the code of a default TProgramRun instead of repeating -1000, so it follows that structure's own idea of no result. The same branch covers a `second` that was never assigned, and for that reason its wording leaves open whether the program started at all.

Two checks in the empty-folder test need something more specific. The path check now names the catalogue path it looked for, because a temporary directory's name cannot be guessed from the log. The settings-file check prints the contents of otcraps.ini when the file exists, since its contents help to show how far the start-up got before it wrote them. The assertion macros build a streamed message only when the check fails, so the file is not read in a passing run. The comparison of `second.Errors` already prints both strings in full, so I leave it as it is.

I keep the helpers in the fixture because only these tests use them and the shared run header serves other tests too. They need only the string stream header. A separate test for the wording would pin text that is meant for people, so I would not add one. What has to hold is that all conditions and expected values remain the same, and that the one added expectation, a reached close, is true whenever the present checks pass.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -80,9 +81,46 @@
             app && app->GetFrame() ? app->GetFrame()->GetModeWindow() : nullptr;
         return mode && mode->GetFrameTimer() ? mode->GetFrameTimer()->GetCounter() : 0;
     }
+    // What the program in this process is showing, for the messages of failed checks.
+    static std::string DescribeState() {
+        const TJorpApp* app = TJorpApp::GetApp();
+        if (!app)
+            return "no application";
+        const TJorpGameFrameWindow* frame = app->GetFrame();
+        if (!frame)
+            return "an application without a frame";
+        const TJorpModeWindow* window = frame->GetModeWindow();
+        if (!window)
+            return "a frame without a mode window";
+        std::ostringstream text;
+        text << "mode window " << window->GetModeName() << " at frame " << Frames()
+             << (window->IsActive() ? ", active" : ", not active")
+             << (window->IsReady() ? ", ready" : ", not ready")
+             << (window->IsPaused() ? ", paused" : ", not paused");
+        return text.str();
+    }
+    // How a run of the real program ended and what it wrote, for the same messages.
+    static std::string DescribeRun(const TProgramRun& run) {
+        std::ostringstream text;
+        if (run.Code == TProgramRun{}.Code)
+            text << "the program never started or its exit code could not be read";
+        else if (run.Code < 0)
+            text << "signal " << -run.Code << " ended the program";
+        else
+            text << "the program ended with " << run.Code;
+        if (run.Errors.empty())
+            text << "; it wrote nothing to standard error";
+        else
+            text << "; it wrote to standard error:\n" << run.Errors;
+        return text.str();
+    }
+    // The state is noted before anything else is done at the close.
     void CloseAfter(u64 ms, std::function<void()> before) {
         THeadlessBackend& backend = Session.Backend();
-        backend.After(ms, [&backend, before] {
+        CloseDue = backend.Now() + ms;
+        backend.After(ms, [this, &backend, before] {
+            CloseReached = true;
+            StateAtClose = DescribeState();
             before();
             TInputEvent close;
             close.Kind = TInputKind::Close;
@@ -92,7 +130,12 @@
     int RunOwlMain() {
         char program[] = "otcraps";
         char* argv[] = {program, nullptr};
-        return OwlMain(1, argv);
+        const int code = OwlMain(1, argv);
+        // An earlier end leaves what the close was to read at its initial values.
+        EXPECT_TRUE(CloseReached) << "the program ended by itself with " << code << " at "
+                                  << Session.Backend().Now()
+                                  << " ms, before the window was closed at " << CloseDue << " ms";
+        return code;
     }
     // A copy of the real executable in the program folder, as a player would install it.
     std::string InstallProgram() {
@@ -110,6 +153,10 @@
     THeadlessSession Session;
     TMessageBoxRecorder Boxes;
     TExitTrap Exits;
+    // The scripted close: its clock time, whether it came, and what the program showed then.
+    u64 CloseDue = 0;
+    bool CloseReached = false;
+    std::string StateAtClose = "the close was not reached";
 };
 
 TEST_F(OwlMainTest, RunsFromTheIntroToTheTableUntilTheWindowIsClosed) {
@@ -123,8 +170,8 @@
     });
     EXPECT_EQ(RunOwlMain(), 0);
     // The intro ended by itself and the table has run since.
-    EXPECT_EQ(mode, TCasOTCrapsGFW::CrapsModeId);
-    EXPECT_GE(frames, 5U);
+    EXPECT_EQ(mode, TCasOTCrapsGFW::CrapsModeId) << "at the close: " << StateAtClose;
+    EXPECT_GE(frames, 5U) << "at the close: " << StateAtClose;
     EXPECT_TRUE(Boxes.Boxes.empty());
     TJorpIniFile settings("c:", "\\", "otcraps", "otcraps.ini", true);
     EXPECT_EQ(settings.GetInt("System", "PrevRun", -1), 1);
@@ -140,12 +187,17 @@
 TEST_F(OwlMainTest, TheProgramInAnEmptyFolderNamesTheMissingDataAndEndsWithOne) {
     std::filesystem::remove_all(Dir.Host("data"));
     const TProgramRun run = RunProgram(InstallProgram(), {"--headless"});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << DescribeRun(run);
     // One fatal box, naming the catalogue where it belongs.
     const size_t box = run.Errors.find("[Fatal Error]");
-    EXPECT_TRUE(box != std::string::npos && box == run.Errors.rfind("[Fatal Error]")) << run.Errors;
-    EXPECT_NE(run.Errors.find((Dir.Path / "data/otcraps.det").string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Dir.Host("otcraps.ini")));
+    EXPECT_TRUE(box != std::string::npos && box == run.Errors.rfind("[Fatal Error]"))
+        << DescribeRun(run);
+    const std::string catalogue = (Dir.Path / "data/otcraps.det").string();
+    EXPECT_NE(run.Errors.find(catalogue), std::string::npos)
+        << catalogue << " is not named; " << DescribeRun(run);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Host("otcraps.ini")))
+        << "the run left an otcraps.ini:\n"
+        << Dir.ReadHostFile("otcraps.ini");
 }
 
 TEST_F(OwlMainTest, ASecondCopyInTheSameFolderEndsAtOnceAndBringsTheFirstForward) {
@@ -160,10 +212,11 @@
     });
     CloseAfter(1200, [&] { raises = backend.GetRaiseCount() - raises; });
     EXPECT_EQ(RunOwlMain(), 0);
-    EXPECT_EQ(second.Code, 255);
+    EXPECT_EQ(second.Code, 255) << DescribeRun(second);
     // One line says why it ended, for whoever started it from a terminal.
     EXPECT_EQ(second.Errors, "otcraps is already running; its window was brought to the front.\n");
-    EXPECT_EQ(raises, 1U);
+    EXPECT_EQ(raises, 1U) << "the first copy at the close: " << StateAtClose
+                          << "\nthe second copy: " << DescribeRun(second);
 }
 
 TEST_F(OwlMainTest, AModeWindowDrawsABackgroundFromTheDataSetThroughItsPalette) {
